The end-to-end tests check the frame count, clock and step of a headless run only for one ride at a step of 0.1. The frame-limited run is checked for its number of trace rows and for repeating exactly, but its clock is not looked at, and no test combines `--frames` with a ride script. Please cover frame limits at several steps, including the reported frame count. Also cover a ride cut short by the limit, whose frames must match the uncut ride, and a ride that quits before the limit, which must leave the same trace as without one.

The ride test is the one place where the timing of a headless run is examined. It runs the Demo scene with `--dt 0.1`, expects 16 rows, and then checks that `frame` counts from 1, that `t` is 0.1 times the frame number, and that `dt` is exactly 0.1. Those checks sit inline in that test, with 16 and 0.1 written into them, so no other test can use them.

The other test with a trace plays 90 frames twice without a ride. It expects both runs to exit with 0, the two texts to be equal, the trace to hold 91 rows, and the first run to say that the frame limit ended it. Equality between two runs says that the program is repeatable, not that it is right. If both runs wrote `t` as 0 in all their rows, the texts would still be equal and the size would still be 91, so the test would pass.

The second gap is the combination of the two ways a run can end. The ride ends because the quit key is pressed, and the output says that the application quit by itself. The plain run ends because of `--frames`. Neither test gives both, so nothing states which one wins, or that a limit leaves the frames before it alone. That matters to anyone who shortens a ride with `--frames` while looking for a problem, because the short trace is useful only if it is a true beginning of the long one.

I start by moving the timing checks into a helper, `ExpectFramesOfStep`, which takes the rows, the number of frames and the step. It asserts that there is one row more than the frames, and then makes the same three comparisons as the loop does today. The exact comparison of `dt` and the tolerance of 1e-12 on `t` stay as they are, so the ride test loses none of its strictness.

The helper takes the rows by const reference, which affects how it reads them. The const `operator[]` of an nlohmann `json` object must not be given a missing key, so I use `at`, which throws instead. GoogleTest reports that exception as a failed test, which is a better outcome than undefined behaviour when a row lacks a field.

The size check inside the helper is fatal only to the helper itself, because an `ASSERT` macro in a function returns from that function alone. The ride test goes on to call `rows.back()`, and the test of a cut ride indexes into two traces. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` wherever later lines depend on the size, and a trace that is empty or too short stops the test before anything reads past its end.

The ride command is needed in three tests, so it becomes `PlayDemoRide`, which takes the scratch folder and any extra arguments. `RunScene` in `TraceRows.h` is close to this, but it leaves the quit row off its result, and here I want the closing row counted and the raw text of the trace compared. A small local function that returns the plain `ProgramResult` suits that better than working around a helper meant for the sample scenes.

For the limit itself I use a parameterised test, in the same form as the table of bad input. Its rows are 2 frames at 0.1, 30 frames at 0.05 and 90 frames at 0.02. The parameters are kept as the strings given on the command line and converted for the comparison, so a row cannot ask for one number and expect another. `std::stod` gives the same double as the literal would, which is what the exact check on `dt` needs.

Take 30 frames at 0.05 as an example. The present lines never run it. The new test expects the output to contain `Headless run of scene "Demo": 30 frames` and the remark about the frame limit, and it expects 31 rows in the trace. The row at index 0 must hold frame 1 at 0.05 s, and the row at index 29 must hold frame 30 at 1.5 s. I avoid a limit of 1, because the wording of the summary for a single frame is not settled by the existing checks.

The 90-frame run without `--dt` deserves the same check, but the test should not hard-code the default step. I read `dt` from the first row and require the remaining rows to keep it, with `t` following as its multiple. This pins that the default clock is steady and starts one step in, while leaving the value of the default open. The rows must be known not to be empty before `front()` is called, so that is asserted first.

For the cut ride I play the demo once whole and once with `--frames 10`. The whole ride has 15 frames and a closing row, and the cut one must have 10 and a closing row. Each of the first 10 rows must equal its counterpart as JSON, which covers whatever the row records and not only the clock. The closing rows are not compared, because the two runs end at different times. The quit key ends the whole ride at frame 15, so the cut trace must not have `quit key` logged, and the output must name the limit and not the application as the cause.

The opposite order is a limit of 90 on the same ride. The quit key comes first, so the output must still say 15 frames and that the application quit by itself, and it must not mention the limit. There I compare the whole text of the two traces. A limit that is never reached should leave no mark at all, and as a side effect this also shows that a scripted ride repeats exactly. The case where the limit falls on the very frame of the quit is left alone, because either remark would be a reasonable answer to it.

Each of these comparisons uses two scratch folders instead of one folder with two trace names. The ride changes the rider's name, since it logs `name is now Ada`, and the user data folders of a run point into its scratch folder. If the name were saved there, a second run in the same folder would probably greet someone else. Separate folders give both runs the same empty start without relying on how preferences are kept.

The extra cost is seven more headless runs: three for the limits and two for each ride comparison. They are short, and they play game time at a fixed step, so I expect them to add little. What the new tests rely on beyond today's checks is that the summary has the same form whatever ends the run, and that the limit has no effect on earlier frames. Both are the behaviour I want pinned, and the opening comment should mention the limits and the quit key as well, so that it still describes the tests below it.

@@ -4,11 +4,15 @@
  * and bad files share one table, whose rows are each refused with a message before anything runs.
  * The headless runs then read their trace back as JSON rows and check the frame count, the clock
  * and the logged lines. A finished trace holds one row a frame and a closing row, so its size is
- * one more than the frames played.
+ * one more than the frames played. A run ends at its frame limit or at the ride's quit key,
+ * whichever comes first, and a limit changes nothing in the frames before it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "e2e/Program.h"
 #include "e2e/TraceRows.h"
@@ -17,6 +21,30 @@
 namespace {
 
 using nlohmann::json;
+
+// Plays the ride of the README's example, with `extra` arguments after its own, and leaves the
+// trace in trace.jsonl. The step is fixed at 0.1, so game time depends on the frame number and not
+// on the speed of the machine: the quit key ends the ride with frame 15, at 1.5 s.
+ProgramResult PlayDemoRide(const ScratchDir& dir, const std::vector<std::string>& extra = {}) {
+    const std::string ride = std::string(TARNIVO_SOURCE_DIR) + "/tests/e2e/rides/demo.json";
+    std::vector<std::string> args = {"scene",   "Demo",        "--headless", "--ride", ride,
+                                     "--trace", "trace.jsonl", "--dt",       "0.1"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return RunTarnivo(args, dir);
+}
+
+// Expects a finished trace of `frames` frames, each `dt` long, and the closing row after them,
+// whose content is left to the caller.
+void ExpectFramesOfStep(const std::vector<json>& rows, std::size_t frames, double dt) {
+    ASSERT_EQ(rows.size(), frames + 1);
+    for (std::size_t i = 0; i < frames; ++i) {
+        EXPECT_EQ(rows[i].at("frame"), i + 1);
+        // Frames count from 1, so row 0 is frame 1 at one step. The time gets a tolerance for
+        // rounding, but dt must be exactly the number given.
+        EXPECT_NEAR(rows[i].at("t").get<double>(), dt * double(i + 1), 1e-12);
+        EXPECT_EQ(rows[i].at("dt"), dt);
+    }
+}
 
 TEST(CommandLine, HelpAndVersionTellTheTruthAndExitZero) {
     ScratchDir dir;
@@ -107,28 +135,14 @@
 
 TEST(HeadlessRun, PlaysARideScriptAndWritesTheTraceUpToTheQuitRow) {
     ScratchDir dir;
-    // The ride of the README's example.
-    const std::string ride = std::string(TARNIVO_SOURCE_DIR) + "/tests/e2e/rides/demo.json";
-    // The step is fixed at 0.1, so game time depends on the frame number and not on the speed of
-    // the machine: frame 15 is at 1.5 s.
-    auto r = RunTarnivo(
-        {"scene", "Demo", "--headless", "--ride", ride, "--trace", "trace.jsonl", "--dt", "0.1"},
-        dir);
+    auto r = PlayDemoRide(dir);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("Headless run of scene \"Demo\": 15 frames"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("the application quit by itself"), std::string::npos);
 
     auto rows = Rows(dir.Read("trace.jsonl"));
-    // 15 frames and the quit row. The loop below stops one short because that last row is checked
-    // on its own.
-    ASSERT_EQ(rows.size(), 16u);
-    for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
-        EXPECT_EQ(rows[i]["frame"], i + 1);
-        // Frames count from 1, so row 0 is frame 1 at 0.1 s. The time gets a tolerance for
-        // rounding, but dt must be exactly the number given.
-        EXPECT_NEAR(rows[i]["t"].get<double>(), 0.1 * double(i + 1), 1e-12);
-        EXPECT_EQ(rows[i]["dt"], 0.1);
-    }
+    // 15 frames and then the quit row, which is checked on its own.
+    ASSERT_NO_FATAL_FAILURE(ExpectFramesOfStep(rows, 15, 0.1));
     EXPECT_TRUE(rows.back()["quit"].get<bool>());
     EXPECT_TRUE(Logged(rows, "info", "pong"));
     EXPECT_TRUE(Logged(rows, "info", "hello, rider"));
@@ -141,6 +155,32 @@
     EXPECT_NE(r.err.find("[info] pong"), std::string::npos);
 }
 
+// Both as given on the command line; the test reads the numbers it expects from the same text.
+struct LimitedRun {
+    std::string frames;
+    std::string dt;
+};
+
+class FrameLimit : public ::testing::TestWithParam<LimitedRun> {};
+
+TEST_P(FrameLimit, PlaysThatManyFramesOfTheGivenStep) {
+    const LimitedRun& run = GetParam();
+    ScratchDir dir;
+    auto r = RunTarnivo({"scene", "Demo", "--headless", "--frames", run.frames, "--dt", run.dt,
+                         "--trace", "trace.jsonl"},
+                        dir);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find("Headless run of scene \"Demo\": " + run.frames + " frames"),
+              std::string::npos)
+        << r.out;
+    EXPECT_NE(r.out.find("the frame limit ended it"), std::string::npos) << r.out;
+    ExpectFramesOfStep(Rows(dir.Read("trace.jsonl")), std::stoul(run.frames), std::stod(run.dt));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FrameLimit,
+                         ::testing::Values(LimitedRun{"2", "0.1"}, LimitedRun{"30", "0.05"},
+                                           LimitedRun{"90", "0.02"}));
+
 TEST(HeadlessRun, RepeatsExactlyAndStopsAtTheFrameLimit) {
     ScratchDir dir;
     auto a = RunTarnivo({"--headless", "--frames", "90", "--trace", "a.jsonl"}, dir);
@@ -148,10 +188,50 @@
     ASSERT_EQ(a.exitCode, 0) << a.err;
     ASSERT_EQ(b.exitCode, 0) << b.err;
     EXPECT_NE(a.out.find("the frame limit ended it"), std::string::npos);
+    EXPECT_NE(a.out.find(": 90 frames"), std::string::npos) << a.out;
     // Compares the whole text, so a wall-clock time or an unseeded random value reaching the trace
     // would fail here.
     EXPECT_EQ(dir.Read("a.jsonl"), dir.Read("b.jsonl"));
-    EXPECT_EQ(Rows(dir.Read("a.jsonl")).size(), 91u);
+    // No --dt here: whatever step the first row reports, the whole run must keep it.
+    auto rows = Rows(dir.Read("a.jsonl"));
+    ASSERT_FALSE(rows.empty());
+    ExpectFramesOfStep(rows, 90, rows.front().at("dt").get<double>());
+}
+
+// The two tests below give each run a folder of its own, because the ride changes the rider's name
+// and the second run must not start from anything the first one kept.
+TEST(HeadlessRun, AFrameLimitCutsARideWithoutChangingTheFramesBeforeIt) {
+    ScratchDir wholeDir, cutDir;
+    auto whole = PlayDemoRide(wholeDir);
+    auto cut = PlayDemoRide(cutDir, {"--frames", "10"});
+    ASSERT_EQ(whole.exitCode, 0) << whole.err;
+    ASSERT_EQ(cut.exitCode, 0) << cut.err;
+    EXPECT_NE(cut.out.find("Headless run of scene \"Demo\": 10 frames"), std::string::npos)
+        << cut.out;
+    EXPECT_NE(cut.out.find("the frame limit ended it"), std::string::npos) << cut.out;
+    EXPECT_EQ(cut.out.find("the application quit by itself"), std::string::npos) << cut.out;
+
+    auto wholeRows = Rows(wholeDir.Read("trace.jsonl"));
+    auto cutRows = Rows(cutDir.Read("trace.jsonl"));
+    ASSERT_NO_FATAL_FAILURE(ExpectFramesOfStep(wholeRows, 15, 0.1));
+    ASSERT_NO_FATAL_FAILURE(ExpectFramesOfStep(cutRows, 10, 0.1));
+    // The closing rows are left out, since the two runs end at different times.
+    for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(cutRows[i], wholeRows[i]);
+    EXPECT_FALSE(Logged(cutRows, "info", "quit key"));
+}
+
+TEST(HeadlessRun, AQuitBeforeTheFrameLimitLeavesTheTraceOfARideWithoutOne) {
+    ScratchDir freeDir, limitedDir;
+    auto unlimited = PlayDemoRide(freeDir);
+    auto limited = PlayDemoRide(limitedDir, {"--frames", "90"});
+    ASSERT_EQ(unlimited.exitCode, 0) << unlimited.err;
+    ASSERT_EQ(limited.exitCode, 0) << limited.err;
+    EXPECT_NE(limited.out.find("Headless run of scene \"Demo\": 15 frames"), std::string::npos)
+        << limited.out;
+    EXPECT_NE(limited.out.find("the application quit by itself"), std::string::npos)
+        << limited.out;
+    EXPECT_EQ(limited.out.find("the frame limit ended it"), std::string::npos) << limited.out;
+    EXPECT_EQ(limitedDir.Read("trace.jsonl"), freeDir.Read("trace.jsonl"));
 }
 
 TEST(HeadlessRun, WithoutAWindowTheProgramSaysHowToRunIt) {
